The random storm hands the kernel event lists that no host would send. Each event gets a random frame in the block and the list keeps the order of drawing, so times jump backwards, although a host's list is in time order. Events rarely share a frame in long blocks or fall on a block's first or last frame, and every ramp has a duration of 0. The storm should deliver time-ordered lists in which shared frames, block edges and lasting ramps are common. A given seed must still draw the same blocks, events and values, so that known storms stay comparable.

The storm exists to put the kernel through whatever a host might do, and the weak spot is the event list. In `runBlock` each event is filled by `draw`, then gets `time_.mSampleTime` plus `below(frames)`, and is linked to the next array entry. The comment there says openly that the list is not put in time order. The event header of this program describes the host's list as a linked list in time order, so most lists with several events break the contract that the kernel may rely on.

A small example shows it. Take a block of 100 frames that starts at sample time 1000, with three events whose frame draws are 70, 20 and 45. The present lines send the times 1070, 1020 and 1045 in that order. A host would never do that, and a kernel that splits a block at its events would have to render a negative number of frames between the first and the second.

As far as I know the program, the kernel does not split blocks: it carries out all events in list order ahead of one render call, and a ramp sets its value at once. So the disorder probably does no harm at present. It does mean that the storm says nothing about correctly formed lists, and that it would raise false alarms as soon as event times were honoured. A driver that feeds invalid input is a poor witness in either direction.

Order alone is not enough. Times spread evenly over a block of up to 4096 frames seldom coincide, and they seldom hit frame 0 or the last frame. Those are the places where code that handles events by time tends to go wrong: several events on one frame, an event before any sample is rendered, and an event with one frame left. The kernel also has a step that handles simultaneous events together, and long blocks hardly give it any.

Ramps have a similar gap. `drawParameter` zeroes the event and picks the plain or the ramp type, but never sets `rampDurationSampleFrames`, so a ramp differs from a plain set in its type alone. I want some ramps of duration 0, many short ones, and some that outlast the block in which they begin.

The strongest constraint is that a seed should keep its meaning. Every draw comes from `random_`, so one extra call to `below` in the middle would shift everything behind it: block lengths, notes, controllers and tempos. `runNoteStorm` is called with fixed seeds, for 10 seconds in one test and 600 in another, and I do not want a change in timing to swap those storms for unrelated ones. The new decisions therefore come from a second generator, `timing_`, seeded through `Random::derive` from the same seed. A storm still repeats exactly, and the main stream does not notice the additional draws.

For the same reason `drawEvents` keeps the old sequence of calls: the count first, then for each event `draw` followed by `below(frames)`. The frame draw now lands in `offsets_` instead of going straight into the event. The tempo draw still follows the whole list.

There are two ways to get a sorted list. I could sort the events by the time they drew, or sort only the times and hand them out to the events in the order of drawing. Sorting the events would change which note-on comes before which controller, and with list-order handling that is a different performance. Sorting the times leaves the sequence of events alone, so the kernel should receive the same messages in the same order as before. Both are equally random, so I take the one that keeps the storm comparable.

`placeInTime` does this in three steps. First, each offset has one chance in eight of moving to frame 0 and one in eight of moving to `frames - 1`. Then the offsets are sorted. Last, from the second offset on, each has one chance in four of taking over the offset before it. That copy cannot disturb the order, because the value copied is no greater than the one it replaces, and so no greater than the one that follows. Doing the copying before the sort would be harder to reason about, since neighbours would not yet be neighbours in time.

With the example from above and no move and no copy, the new times are 1020, 1045 and 1070, given to the first, second and third event. If the second event's offset moves to the last frame, the offsets are 70, 99 and 45, which sort to 45, 70 and 99. If the second of these then copies the one before it, the list reads 1045, 1045 and 1099: a shared frame and an event on the block's last frame, still in order.

The extremes hold without special cases. In a block of one frame the only draw is 0 and `frames - 1` is also 0, so all events share that frame. With no events the span is empty, neither the sort nor the loops do anything, and `drawEvents` returns null, as the present expression in the render call does. With one event the copying loop does not run. No offset can reach `frames`, so no event leaks into the next block.

For ramps, `drawRampFrames` gives 0 one time in four, 1 to `kMaxRampFrames` one time in four, and 1 to 256 otherwise. `kMaxRampFrames` is twice `kMaxBlockFrames`, so a long ramp can exceed even the largest block. The duration is set before the branch for unknown addresses, so ramps aimed at an address that probably does not exist carry one too. Plain sets keep the zero from the reset of the event. These draws also come from `timing_`, which leaves the address and value draws in place.

Drawing, ordering and linking all happen ahead of the scope that holds the `RenderTrap`, so none of it can be counted as a trapped call. The offsets live in a fixed array of `kMaxEvents` entries next to the events, which matches how the events themselves are kept and avoids an allocation for each block. Apart from the event pointer, the render call keeps its arguments.

The existing tests should see the same results for their seeds, since the kernel takes events in list order and applies ramps at once; that rests on the kernel's documented behaviour and is worth confirming by comparing a `StormResult` for one seed before and after. What a test should pin down is that two runs with one seed agree in every field. The list's own promises, ascending times inside the block and a null end, follow directly from `placeInTime` and `linkEvents`, which are short enough to check by reading.

@@ -1,9 +1,12 @@
 /*
  * Drives the whole instrument kernel with random input drawn from a seed. A Storm sets the kernel
  * up for stereo output into its own buffers and collects the parameters it will aim at. Each
- * runBlock draws a block length, a chain of parameter and MIDI events timed within that block, and
- * sometimes a knob turn or a new tempo. It renders inside a RenderTrap and folds the output and
- * the posted diagnostics into a StormResult. runNoteStorm repeats blocks until the result's
+ * runBlock draws a block length, a chain of parameter and MIDI events, and sometimes a knob turn or
+ * a new tempo. The chain is handed over as a host does it: in time order, with some events sharing
+ * a frame, some on the block's first or last frame, and ramps that have a duration. These timing
+ * details come from a generator of their own, so that they do not shift the other draws. runBlock
+ * renders inside a RenderTrap and folds the output and the posted diagnostics into a StormResult.
+ * runNoteStorm repeats blocks until the result's
  * seconds reach the target, then records how many trapped calls the run added.
  */
 #include "tests/realtime/NoteStorm.h"
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +32,16 @@
 constexpr double kRate = 44100.0;
 // Size of the event array; a block draws fewer than 24 events, so half of it at most is used.
 constexpr std::size_t kMaxEvents = 48;
+// Which seed below the storm's own the timing draws start from; see Random::derive.
+constexpr std::uint64_t kTimingStream = 1000;
+// The longest ramp is twice the largest block, so that some ramps outlast the block they begin in.
+constexpr std::uint32_t kMaxRampFrames = 2 * kMaxBlockFrames;
 
 class Storm {
  public:
   // The instrument is used straight after init, so init must come first; the same seed drives both
   // the draws here and the instrument.
-  explicit Storm(std::uint64_t seed) : random_(seed) {
+  explicit Storm(std::uint64_t seed) : random_(seed), timing_(Random::derive(seed, kTimingStream)) {
     kernel_.init(2, kRate, 1024, 8);
     kernel_.instrument->setRandomSeed(seed);
     kernel_.prepare(kRate, kMaxBlockFrames);
@@ -57,15 +65,7 @@
     // 4095 gives 4096, the largest.
     const std::uint32_t frames = 1 + below(below(4) == 0 ? 4096 : 256);
     if (below(4) == 0) turnEffectKnob();
-    const std::size_t count = below(kMaxEvents / 2);
-    for (std::size_t i = 0; i < count; ++i) {
-      draw(&events_[i]);
-      // Each event falls at a random frame inside this block, measured from the block's start
-      // time; the list is not put in time order.
-      events_[i].head.eventSampleTime = static_cast<AUEventSampleTime>(time_.mSampleTime) + below(frames);
-      // Linked through head.next, with the last one ending the list.
-      events_[i].head.next = i + 1 < count ? &events_[i + 1] : nullptr;
-    }
+    const AURenderEvent* events = drawEvents(frames);
     // About one block in 50 changes the tempo; a tenth of those set it to 0 and the rest to 1 to
     // 999.
     if (below(50) == 0) kernel_.tempo = below(10) == 0 ? 0.0F : static_cast<float>(1 + below(999));
@@ -74,7 +74,7 @@
       const RenderTrap trap;
       // Only the render call is inside the trap; drawing events and reading diagnostics stay
       // outside it.
-      kernel_.processWithEvents(&time_, frames, count > 0 ? events_.data() : nullptr);
+      kernel_.processWithEvents(&time_, frames, events);
     }
     time_.mSampleTime += frames;
     DiagnosticRing::Line line;
@@ -102,6 +102,60 @@
   // be non-empty.
   std::uint32_t below(std::uint32_t bound) { return random_.nextBits() % bound; }
 
+  // The same from the timing draws. Whatever only decides when an event falls or how long it lasts
+  // is drawn here, so that a seed keeps its blocks, events and values.
+  std::uint32_t timingBelow(std::uint32_t bound) { return timing_.nextBits() % bound; }
+
+  // Draws the events of a block of `frames` frames and links them into a list as a host would send
+  // it. Gives the first event, or null when the block has none.
+  const AURenderEvent* drawEvents(std::uint32_t frames) {
+    const std::size_t count = below(kMaxEvents / 2);
+    const std::span<std::uint32_t> offsets = std::span(offsets_).first(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      draw(&events_[i]);
+      offsets[i] = below(frames);
+    }
+    // Only the times are put in order; the events stay in the order they were drawn in.
+    placeInTime(offsets, frames);
+    linkEvents(offsets);
+    return count > 0 ? events_.data() : nullptr;
+  }
+
+  // Turns freely drawn frames into those of a host's list: ascending, all inside the block, and
+  // crowded where code that goes by event times is most easily wrong.
+  void placeInTime(std::span<std::uint32_t> offsets, std::uint32_t frames) {
+    // One event in eight moves to the block's first frame and one in eight to its last.
+    for (std::uint32_t& offset : offsets) {
+      switch (timingBelow(8)) {
+        case 0:
+          offset = 0;
+          break;
+        case 1:
+          offset = frames - 1;
+          break;
+        default:
+          break;
+      }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    // One event in four joins the one before it on the same frame. That only moves it back as far
+    // as its predecessor, so the order holds.
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+      if (timingBelow(4) == 0) offsets[i] = offsets[i - 1];
+    }
+  }
+
+  // Gives the first events, one for each offset, their times and chains them.
+  void linkEvents(std::span<const std::uint32_t> offsets) {
+    // Offsets count from the block's start time.
+    const auto start = static_cast<AUEventSampleTime>(time_.mSampleTime);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      events_[i].head.eventSampleTime = start + offsets[i];
+      // Linked through head.next, with the last one ending the list.
+      events_[i].head.next = i + 1 < offsets.size() ? &events_[i + 1] : nullptr;
+    }
+  }
+
   // As the parameter tree does it: straight into the record.
   void turnEffectKnob() {
     ZRDSPParameter& p = *effectParameters_[below(static_cast<std::uint32_t>(effectParameters_.size()))];
@@ -121,6 +175,10 @@
     event->parameter = {};
     // Half plain sets and half ramps.
     event->parameter.eventType = below(2) == 0 ? AURenderEventParameter : AURenderEventParameterRamp;
+    // A plain set keeps the duration of 0 from above.
+    if (event->parameter.eventType == AURenderEventParameterRamp) {
+      event->parameter.rampDurationSampleFrames = drawRampFrames();
+    }
     if (below(50) == 0) {
       // One parameter event in 50 goes to an address from 100000 to 100999 and keeps the value
       // zeroed above.
@@ -132,6 +190,19 @@
     const ZRDSPParameter& p = *choice[below(static_cast<std::uint32_t>(choice.size()))];
     event->parameter.parameterAddress = static_cast<AUParameterAddress>(p.address);
     event->parameter.value = p.minValue + (p.maxValue - p.minValue) * random_.unit31();
+  }
+
+  // One ramp in four has no duration, one in four lasts up to kMaxRampFrames, and the rest are
+  // short, 1 to 256 frames.
+  std::uint32_t drawRampFrames() {
+    switch (timingBelow(4)) {
+      case 0:
+        return 0;
+      case 1:
+        return 1 + timingBelow(kMaxRampFrames);
+      default:
+        return 1 + timingBelow(256);
+    }
   }
 
   void drawMIDI(AURenderEvent* event) {
@@ -163,11 +234,14 @@
 
   ZQ3DSPKernel kernel_;
   Random random_;
+  Random timing_;  // event frames beyond the first draw, and ramp durations
   std::vector<ZRDSPParameter*> parameters_;
   std::vector<ZRDSPParameter*> effectParameters_;
   std::vector<ZRDSPParameter*> arpParameters_;
   // Reused every block; only the first count entries are filled and linked.
   std::array<AURenderEvent, kMaxEvents> events_{};
+  // Frames of those events, counted from the start of the block.
+  std::array<std::uint32_t, kMaxEvents> offsets_{};
   std::array<float, kMaxBlockFrames> left_{};
   std::array<float, kMaxBlockFrames> right_{};
   AudioBufferList list_;
